When a dry run would rewrite a file and change only its line ends, the list says no more than "change". The diff then repeats lines whose text looks the same on both sides, and the reader has to work out from the notes below them that no text is touched. For such a file, the list should say directly under its entry that only line ends change, and on how many of the file's lines. This lets people tell harmless normalisation from real edits at a glance. Entries, diffs and counts should otherwise stay as they are.

In DescribeChanges, a recorded file whose bytes differ from those on the disk takes the branch `old != file.bytes`. That branch writes "change" and the path to the list, appends the unified diff and increments `tally.changed`. The comparison is on raw bytes, so a file that swaps LF for CRLF lands in the same branch as a file whose content is really edited, and the list entry is the same for both.

The diff does hold the answer, but in an awkward form. AppendLine prints a line without its end and adds a note only when that end is not CRLF. For a line that goes from LF to CRLF, the reader therefore sees the same text once with a minus and once with a plus, and the only difference is "\ line ends in LF" under the first. In a long file of LF lines that is a great deal of output, and the reader must check all of it before concluding that nothing of substance changes.

The diff itself should stay as it is. The header states that lines are compared with their ends and that a file changing only its line ends shows as changed, and a dry run should not hide bytes that it would write. What is missing is a summary, and the list is the place for it, because the list comes first and is what people scan.

I put the note on a line of its own, indented by 13 spaces so that it lines up with the paths, instead of appending it to the entry. A path can contain spaces and parentheses, so a suffix could be mistaken for part of the file name. With a separate line, the path is still the last thing on its entry, and anything that looks for the entry still finds it unchanged. The startup code returns the text of DescribeChanges directly, so the note reaches the user without any change there.

The decision has to rest on the same idea of a line's text as the diff does. Today the stripping of ends sits inside AppendLine, mixed with the choice of the note. I move it into a small function, WithoutEnd, which both AppendLine and the new check call. AppendLine then takes whatever follows the text as the end and picks the note from that: LF, CR or no end at all, while CRLF still gets none. WithoutEnd removes a trailing LF and then a trailing CR, which covers CRLF, LF and CR. LinesWithEnds ends a line at any CR, so a line cannot have a further CR left in its text.

The check, LineEndsNote, splits both texts with LinesWithEnds and compares them line by line. If the numbers of lines differ, or if any pair differs in its text, it returns an empty string, and the list gains nothing. Otherwise it counts the pairs that differ and puts that count and the total into the note. Comparing by position is enough here, because a rewrite that touches only line ends keeps every line in its place. An edit script would add cost and no information.

Take an old file holding "a\r\nb\nc" and a recorded text of "a\r\nb\r\nc\r\n". At present the list has only the "change" entry for it. With the new check, the three lines pair up, the first is identical, and the other two differ in their ends alone, so the entry is followed by "only line ends change, on 2 of 3 lines". The last line counts too: it had no end and gains one, which is a change of line end and not of text.

Now take an old file "a\nb\n" and a recorded text of "a\r\nB\r\n". The first pair differs only in its end, but the second differs in its text, so the result is empty and the list reads as it does today. The same holds when a blank line is appended, as from "a\r\n" to "a\r\n\r\n": one line against two fails the size comparison at once. An empty file that receives a single CRLF goes from no lines to one, so it is an ordinary change as well.

The counts need no new field. Such a file is still one whose bytes would change, which is how ChangeCounts describes `changed`, so `tally.changed` is incremented as before. The cost is one more split of both texts per changed file, which is probably small next to computing the diff.

A test should write a file with mixed line ends, record the CRLF version and expect the note directly under the entry with the right two numbers, while `changed` is 1 and the diff is still present. A second case should change one word along with the ends and expect no note. The existing UnifiedDiff expectations for LF, CR and a missing last end also guard the AppendLine change, since its output must remain identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChangeRecord into the text a dry run prints: a list of folders to make and files to
  * create, change or leave, followed by one unified diff per created or changed file. Each recorded
- * file is compared with what the disk holds now. The diff splits both texts into lines that keep
- * their ends, takes an edit script from dtl, and Hunks groups that script into hunks with three
+ * file is compared with what the disk holds now, and a changed file whose lines keep their text
+ * has a note under its entry that only line ends change. The diff splits both texts into lines
+ * that keep their ends, takes an edit script from dtl, and Hunks groups that script into hunks with three
  * lines of context.
  */
 #include "store/change_report.h"
@@ -25,19 +26,24 @@
 // between them share a hunk.
 constexpr long long kContext = 3;
 
+// The text of a line from LinesWithEnds, without its CRLF, LF or CR; a last line without an end
+// stands as it is.
+std::string_view WithoutEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // One line of the diff, with the note on its end where it isn't CRLF.
 void AppendLine(std::string& out, char sign, const std::string& line) {
-    std::string_view text = line;
+    const std::string_view text = WithoutEnd(line);
+    const std::string_view end = std::string_view(line).substr(text.size());
     std::string_view note;
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
-    } else if (text.ends_with('\n')) {
-        text.remove_suffix(1);
+    if (end == "\n") {
         note = "\\ line ends in LF\n";
-    } else if (text.ends_with('\r')) {
-        text.remove_suffix(1);
+    } else if (end == "\r") {
         note = "\\ line ends in CR\n";
-    } else {
+    } else if (end.empty()) {
         note = "\\ No newline at end of file\n";
     }
     out += sign;
@@ -118,6 +124,25 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// The note under a changed file's entry when its lines keep their text and only their ends change,
+// with the number of lines concerned; empty when any text changes or lines come or go. A last line
+// that gains or loses its end counts as one whose end changes.
+std::string LineEndsNote(std::string_view before, std::string_view after) {
+    const std::vector<std::string> a = LinesWithEnds(before);
+    const std::vector<std::string> b = LinesWithEnds(after);
+    if (a.size() != b.size()) return {};
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (WithoutEnd(a[i]) != WithoutEnd(b[i])) return {};
+        ++changed;
+    }
+    if (changed == 0) return {};
+    // Indented to stand below the path.
+    return "             only line ends change, on " + std::to_string(changed) + " of " +
+           std::to_string(a.size()) + " lines\n";
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
             diffs += UnifiedDiff("", file.bytes, "/dev/null", shown);
             ++tally.created;
         } else if (old != file.bytes) {
-            list += "change       " + shown + "\n";
+            // The note has a line of its own, so the path still ends its entry.
+            list += "change       " + shown + "\n" + LineEndsNote(old, file.bytes);
             diffs += UnifiedDiff(old, file.bytes, shown, shown);
             ++tally.changed;
         } else {
